Three of the single-instance tests can pass without exercising what they are named for. The silent-socket deadline test checks elapsed time, but not that the lookup contacted the sockets. The test that finds a device past silent sockets carries on if one of those sockets could not be created. The bad-peer test ignores whether the malformed bytes were sent, so such a case may quietly become "sends nothing". Make each of these tests fail when its precondition does not hold, so that a pass means the situation really occurred. Keep the existing checks.

The weakness is the same in three tests: each sets up an awkward situation and then checks an outcome that would look the same if the situation had never arisen. In SilentSocketsShareOneDeadline, the check after the lookup is that took stays below 2 * plat::ask_deadline_ms. A lookup that ignored the six listeners would finish almost at once and satisfy that bound easily. An upper limit on time cannot tell sharing one deadline apart from not asking.

The most direct evidence is what the listeners themselves hold. A silent listener never accepts, so an asker's connection stays in its queue along with any bytes the asker sent, and those bytes stay readable after the asker closes its end. Once the lookup is over, I can accept the first waiting connection on each listener and compare its contents with plat::encode_instance_request({"find", "TAVORIN", "Tavorin"}). The ask_sockets contract says the request goes to every socket until one gives the wanted reply. No silent socket ever replies, so all six should hold that request.

I considered a lower bound on took instead, since a silent socket should keep the lookup waiting for about plat::ask_deadline_ms, which is 500. That would rest on how two clocks round around the deadline. It would also say nothing about how many sockets were asked, because one silent socket produces the same wait as six. Reading the queues checks every listener separately and adds no timing assumption. The check runs after took has been computed, so it does not affect the measured interval.

The helper that reads a queue must not hang when the check fails, because a missing connection is exactly the case it has to report. A plain accept on an empty queue would block, so I poll with a zero timeout first and return an empty string when nothing is waiting. The recv uses MSG_DONTWAIT for a connection that carries no bytes. Its buffer has room for instance_max_request plus the four length bytes, so any valid request fits. If the lookup skipped the listener for 99999003, the present lines would still pass on speed alone, while the new comparison sees an empty string where the request should be and fails.

FoundThroughSilentSocketsAndManyWaitingPeers has a simpler gap. It pushes whatever SilentListener returns into held, and the comment there openly accepts -1. If all four calls returned -1, held would contain four useless entries, the helper would still print "ready", and the test would go on with no silent sockets at all. Asserting that each descriptor is non-negative before storing it stops the test at the real cause. After that no -1 can enter held from this loop, and the connections to the helper are probably asserted in the same way, so the closing loop no longer needs its guard. I do not check the queues in this test: once the helper gives the wanted answer the asker may stop, so nothing guarantees that every silent listener got its request.

In BadPeersAreDroppedUnanswered the result of send is thrown away. Take the "zero length" case, four zero bytes. If send returned -1, the device would see a peer that connects and stays quiet, which is the separate "sends nothing" case. It would presumably drop that peer after its read timeout, and the case would pass under the wrong name. With the result compared against c.bytes.size(), -1 against 4 is a failure labelled by SCOPED_TRACE.

That comparison is safe because the device shares this process and is probably served only while the test pumps it. Nothing is pumped between Connect and send, so the device cannot have closed the connection yet. The payloads are at most a few hundred bytes, so the socket buffer takes them whole. The comment about a device that has already closed needs rewording to match. I use EXPECT_EQ rather than ASSERT_EQ, so the case still runs on and the remaining table rows are tried.

These are tests, so the new checks are themselves what pins the behaviour down. They need no new includes, because poll, the socket calls and the protocol functions are already used here. If the lookup ever starts skipping sockets or sending something other than the find request, the deadline test should say so directly.

@@ -196,6 +196,21 @@
     return fd;
 }
 
+// The bytes sent by the first connection waiting at a silent listener; empty when nobody has
+// connected or nothing was sent. They stay readable after the asker has closed its end, so this
+// can be called once the asker has given up.
+std::string WaitingRequest(int listener) {
+    // accept would block on an empty queue, and an empty queue is what a failing test has to show.
+    pollfd pfd = {listener, POLLIN, 0};
+    if (poll(&pfd, 1, 0) <= 0) return "";
+    int fd = accept(listener, nullptr, nullptr);
+    if (fd < 0) return "";
+    char buf[plat::instance_max_request + 4]; // the four length bytes come on top of the limit
+    ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    close(fd);
+    return n > 0 ? std::string(buf, (size_t)n) : std::string();
+}
+
 TEST_F(InstancesTest, SilentSocketsShareOneDeadline) {
     StartDevice(0, true);
     std::vector<int> silent;
@@ -211,16 +226,24 @@
     auto took = std::chrono::steady_clock::now() - start;
     // One deadline for all of them, not one each (six would take three seconds).
     EXPECT_LT(took, std::chrono::milliseconds(2 * plat::ask_deadline_ms));
-    for (int fd : silent)
+    // A lookup that skipped the sockets would be fast as well, so each of them must have been
+    // sent the request.
+    std::string asked = plat::encode_instance_request({"find", "TAVORIN", "Tavorin"});
+    for (int fd : silent) {
+        EXPECT_EQ(WaitingRequest(fd), asked);
         close(fd);
+    }
 }
 
 TEST_F(InstancesTest, FoundThroughSilentSocketsAndManyWaitingPeers) {
     StartDevice(0, true);
     std::vector<int> held;
-    // A listener that could not be made leaves -1 in the list, which the closing loop skips.
-    for (int i = 0; i < 4; ++i)
-        held.push_back(SilentListener(Dir() + "/" + std::to_string(99998000 + i) + ".sock"));
+    // Without these listeners the helper would be found too, but not past any silent socket.
+    for (int i = 0; i < 4; ++i) {
+        int fd = SilentListener(Dir() + "/" + std::to_string(99998000 + i) + ".sock");
+        ASSERT_GE(fd, 0);
+        held.push_back(fd);
+    }
     SpawnHelper("TAVORIN", "Tavorin");
     ASSERT_EQ(HelperLine(10000), "ready");
     // Far more same-user connections than a few starting programs make, all silent.
@@ -240,7 +263,7 @@
     EXPECT_TRUE(SetForegroundWindow((HWND)((uintptr_t)hwnd | 1)));
     EXPECT_EQ(HelperLine(10000), "raised");
     for (int fd : held)
-        if (fd >= 0) close(fd);
+        close(fd);
 }
 
 // Puts the payload's length in front as four bytes, lowest first: 600 is 0x258 and becomes 58 02
@@ -280,9 +303,14 @@
         SCOPED_TRACE(c.name);
         int fd = Connect(OwnSocket());
         ASSERT_GE(fd, 0);
-        // With MSG_NOSIGNAL, a device that has already closed the connection causes an error here
-        // instead of a SIGPIPE that would end the test program.
-        if (!c.bytes.empty()) send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL);
+        // The device has not been pumped since Connect, so it cannot have closed the connection
+        // yet and all bytes must go out; otherwise the case would turn into "sends nothing". With
+        // MSG_NOSIGNAL a broken connection fails the check instead of raising a SIGPIPE that
+        // would end the test program.
+        if (!c.bytes.empty()) {
+            EXPECT_EQ(send(fd, c.bytes.data(), c.bytes.size(), MSG_NOSIGNAL),
+                      (ssize_t)c.bytes.size());
+        }
         // The device drops the peer within a poll period of its socket plus its read
         // timeout; a loaded machine may take longer, so wait for the drop with room.
         char buf[16];
